In the synthetic source, the sine calculation is written out twice, once for single samples and once in render(), and the two copies have to agree bit for bit. Every other signal has its level and gain looked up again for each sample of a buffer. Each signal should be computed in one place that both sampleAt() and render() use, with its levels looked up once for each stretch of a segment that a call covers. Samples must stay the same, with one exception: a buffer that starts before frame 0 is silent throughout today, and from frame 0 on it should carry the signal.

The present code has two ways to a sample. sample() handles the counter itself, calls value() for every other signal, and then quantizes the result. render() goes through sample() for everything except sines. For sines it carries its own copy of the arithmetic: the cycles, the phase, the table index, the multiplication by level and gain, and the rounding and clamping. The comments in that copy say that the order of the factors has to be the one that value() uses, because another order could round differently.

That duplication is the main weakness. Nothing in the code enforces the agreement, so a change to the quantizing step or to the sine formula in one copy quietly makes render() and sampleAt() disagree. sampleAt() exists so that tests can compare captured samples with it, and the capture queue tests do that sample by sample. A second copy of the formula therefore undermines the one thing that the comparison is meant to establish.

The second weakness is the cost for the other signals. value() calls amplitude() once for the signal's level and once for the segment's gain, and it does so for each channel of each frame. A buffer of 512 stereo noise frames thus makes 2048 calls to amplitude(), although both decibel values are fixed for the whole segment. The two-slot cache turns most of these calls into a comparison, but render() already avoids them for sines by looking the levels up once for a run of frames. Noise, DC and files deserve the same treatment.

I want one function that chooses the formula for a segment and hands it to its caller as a callable taking a frame and a channel. I call it withSum(). It switches on the signal kind once, looks up whatever holds for the whole segment, and then calls the function it was given with the finished formula. sampleAt() evaluates that formula for one frame, periodOf() for one period, and render() for a run. The sine arithmetic and the quantizing then exist only there.

The simpler alternative is to keep sample() and pass it the two levels as arguments. That would remove the repeated lookups, but the switch would still run for each sample, and it gives no reason to drop the special sine loop, which computes one value and writes it to all channels. Returning a std::function is another option, but it puts an indirect call on every sample. With a template that takes a generic lambda, the compiler sees the concrete formula inside the loop and can inline it.

The sine loop has one property worth keeping: it computes a frame once, however many channels there are. Sines, DC and silence are the same in every channel, while the counter, noise and files may differ. withSum() therefore passes a second argument, alike, which tells render() that the value of channel 0 serves every channel. Without it, a stereo sine that has no stored period would cost twice as much as it does now.

Bit-exactness depends on keeping the order of operations. value() multiplies the signal by the level, then by the gain, and sample() then multiplies by full scale. The new quantized lambda evaluates v * gain * full, which groups from the left, and it receives v with the level already applied. For DC at -20 dBFS with no gain in 16 bits, the old code gets 0.1, then 3276.7, and rounds to 3277. The new code goes through the same products and also gives 3277, but it does this once for the run instead of once per sample.

A few details of the old functions have to survive. The counter ignores gain and wraps in 16 bits, so it must bypass quantized. A file position beyond the end of the file gives 0 directly. The average of two channels for mono output is taken in float before it widens to double, and I keep that expression as it stands. A file without channels leaves the switch and ends up in the silent formula, which also serves the case where there is no segment.

render() becomes a loop over runs. For the current frame it finds the segment and the next segment start after that frame, and the run ends at that start or at the end of the buffer, whichever comes first. The next start is always greater than the frame, so each pass makes progress, and segments that share a start are skipped by the search. The old loop needed an inner while for that, as well as a decrement of i after each sine run to compensate for the outer increment. Both can go.

This also fixes a small error for buffers that begin before frame 0. The old code looks up the segment for the first frame only and afterwards advances only while seg is below the segment count. For a negative first frame segmentOf() probably wraps to an index far beyond that count, so the loop never enters segment 0. Rendering 6 mono counter frames from frame -2 gives 0, 0, 0, 0, 0, 0 today, while a separate call from frame 0 gives 0, 1, 2, 3. With a lookup for each run, the first run ends at frame 0 and the buffer becomes 0, 0, 0, 1, 2, 3. The capture queue probably never asks for such frames, but the result should not depend on how frames are split into calls.

The sample width needs some care as well. The present code tests bitsPerChannel for each sample written, except where it copies a mono sine from its stored period, and keeps two typed pointers into the same buffer. I prefer to write the loop as a lambda template over the sample type and to choose the 16-bit or the 32-bit version once at the end of render(). Anything other than 16 bits is still written as 32-bit samples. The output pointer simply moves forward as samples are written, so no index has to be kept in step with the frame number.

The stored periods stay. Copying a sine from its period is much cheaper than computing it, and the entries are filled by the same formula, so they cannot drift from it. The copy keeps its limit at period.end, and frames beyond that are computed by the general loop. The mono case uses a plain converting copy, and with more channels each entry is repeated across the frame.

I leave the two-slot cache in amplitude() alone. render() no longer needs it much, but sampleAt() still evaluates one sample per call, and tests call it in loops over many frames, where the cache saves two calls to pow() each time. It is also per thread, which matters because render() may run on the capture thread and on a thread that asks for levels at the same moment. The new code adds no shared mutable state. The comment above amplitude() does have to change, since it says that the function is asked twice a sample.

Tests should compare render() with sampleAt() for every signal kind, in 16 and 32 bits and with one and two channels. The script should have segment boundaries inside a buffer and a gain other than 0 dB. One case should split the same range into uneven calls and expect identical samples. Another should start a counter buffer at frame -2 and expect 0, 0, 0, 1, 2, 3. The existing comparisons of captured samples with sampleAt() should hold without any adjustment, since no sample from frame 0 onwards changes.

@@ -3,9 +3,10 @@
  * so the same frames give the same samples however they are split into calls.
  * SyntheticConfig::parse() reads the segments from one word or a script, make() decodes the files
  * they name, open() fixes the segment boundaries for a format, and render() then fills buffers.
- * sampleAt() gives single values through the same sums without an open format. Sines take a
- * shorter path in render() that has to match those sums bit for bit. Planned failures and a
- * lock-guarded frame releaser are kept beside the signal.
+ * sampleAt() gives single values without an open format. Both take their sums from
+ * Impl::withSum(), the one place where signals are computed; open() stores whole periods of
+ * sines from it for render() to copy. Planned failures and a lock-guarded frame releaser are
+ * kept beside the signal.
  */
 #include "audio/SyntheticSource.h"
 
@@ -50,7 +51,7 @@
     return x ^ (x >> 31);
 }
 
-// Asked twice a sample (the signal's level and the segment's gain); both change from segment to segment only.
+// Asked twice (the signal's level and the segment's gain) for each run that render() writes and for each sampleAt().
 double amplitude(double db)
 {
     // Two slots replaced in turn suit a caller that alternates between two levels: with -20 and 0
@@ -183,7 +184,7 @@
     StreamDescription format;
     std::vector<std::int64_t> segmentStart;   // in frames of the open format; back() is the end
     // A sine's quantized samples over one exact period, for frames [0, end) of the open format; empty when the
-    // sum in sample() is not exactly periodic there. One per segment.
+    // sum in withSum() is not exactly periodic there. One per segment.
     struct Period {
         std::vector<std::int32_t> samples;
         std::int64_t end = 0;
@@ -214,78 +215,77 @@
         return at;
     }
 
-    // The value of one channel in -1...1 (File, Sine, DC, Noise) before quantizing.
-    double value(std::vector<std::int64_t> const& segmentStart, std::size_t seg, std::int64_t frame, std::uint32_t channel, std::uint32_t channels, double rate) const
+    // The one place where signals are computed. Calls use(sum, alike) once: sum(frame, channel) gives a quantized
+    // sample, and alike tells that every channel gets the value of channel 0. What holds for the whole segment,
+    // like its levels, is worked out before that call. Without a segment (before frame 0, past the end) it is silence.
+    template<class Use>
+    auto withSum(std::vector<std::int64_t> const& segmentStart, std::size_t seg, std::uint32_t channels, std::uint32_t bits,
+                 double rate, Use&& use) const
     {
+        auto silent = [](std::int64_t, std::uint32_t) { return std::int32_t(0); };
+        if (seg >= config.segments.size())
+            return use(silent, true);
         auto const& s = config.segments[seg];
-        double v = 0;
+        double const level = amplitude(s.signal.levelDbfs);
+        double const full = bits == 16 ? 32767.0 : 2147483647.0;
+        // Rounds to the nearest step, so 0.1 in 16 bits is 3276.7 and becomes 3277. The clamp
+        // clips levels above full scale instead of letting the conversion overflow.
+        auto quantized = [gain = amplitude(s.gainDb), full](double v) {
+            return std::int32_t(std::clamp(std::round(v * gain * full), -full - 1, full));
+        };
         switch (s.signal.kind) {
         case SyntheticSignal::Kind::Silence:
+            break;
         case SyntheticSignal::Kind::Counter:
-            return 0;
+            // Counts interleaved samples, so frame 3, channel 1 of stereo is 7. In 16 bits it
+            // wraps: 32768 becomes -32768. Gain does not apply.
+            return use([channels, bits](std::int64_t frame, std::uint32_t channel) {
+                auto n = std::uint64_t(frame) * channels + channel;
+                return bits == 16 ? std::int32_t(std::int16_t(std::uint16_t(n))) : std::int32_t(std::uint32_t(n));
+            }, false);
         case SyntheticSignal::Kind::DC:
-            v = amplitude(s.signal.levelDbfs);
-            break;
+            return use([v = quantized(level)](std::int64_t, std::uint32_t) { return v; }, true);
         case SyntheticSignal::Kind::Sine: {
             // The phase counts from frame 0 of the whole signal, not of the segment, so
             // neighbouring segments of one frequency join without a jump. For 441 Hz at 44100 Hz,
             // frame 25 is 0.25 cycles, index 1024.
-            double cycles = double(frame) * s.signal.frequency / rate;
-            double phase = cycles - std::floor(cycles);
-            v = amplitude(s.signal.levelDbfs) * sineTable()[std::size_t(phase * kSineTableSize) % kSineTableSize];
-            break;
+            return use([quantized, level, rate, hz = s.signal.frequency, &table = sineTable()](std::int64_t frame, std::uint32_t) {
+                double cycles = double(frame) * hz / rate;
+                double phase = cycles - std::floor(cycles);
+                return quantized(level * table[std::size_t(phase * kSineTableSize) % kSineTableSize]);
+            }, true);
         }
         case SyntheticSignal::Kind::Noise: {
             // Numbering samples as frame * 2 + channel gives left and right different noise. The
             // top 53 bits over 2^52 lie in 0 to just under 2, so the result is in -1 to just under
             // 1.
-            auto h = mix((std::uint64_t(s.signal.seed) << 40) ^ (std::uint64_t(frame) * 2 + channel));
-            v = amplitude(s.signal.levelDbfs) * (double(h >> 11) / double(1ull << 52) - 1.0);
-            break;
+            return use([quantized, level, seed = std::uint64_t(s.signal.seed) << 40](std::int64_t frame, std::uint32_t channel) {
+                auto h = mix(seed ^ (std::uint64_t(frame) * 2 + channel));
+                return quantized(level * (double(h >> 11) / double(1ull << 52) - 1.0));
+            }, false);
         }
         case SyntheticSignal::Kind::File: {
             auto const& f = files[seg];
             if (f.channels == 0)
-                return 0;
+                break;
             // Files play from their segment's start and take the source frame at or before the
             // position: a 22050 Hz file at 44100 Hz uses index 1 for local frames 2 and 3. Past
             // its end it is silent. Mono goes to each channel, a mono output averages the first
             // two, and extra output channels repeat the file's last one.
-            auto local = frame - segmentStart[seg];
-            auto index = std::int64_t(double(local) * f.rate / rate);
-            if (index < 0 || std::size_t(index) >= f.samples.size() / f.channels)
-                return 0;
-            auto const* at = &f.samples[std::size_t(index) * f.channels];
-            if (f.channels == 1)
-                v = at[0];
-            else if (channels == 1)
-                v = (at[0] + at[1]) / 2;
-            else
-                v = at[std::min(channel, f.channels - 1)];
-            break;
-        }
-        }
-        return v * amplitude(s.gainDb);
-    }
-
-    std::int32_t sample(std::vector<std::int64_t> const& segmentStart, std::size_t seg, std::int64_t frame, std::uint32_t channel, std::uint32_t channels,
-                        std::uint32_t bits, double rate) const
-    {
-        bool counter = seg < config.segments.size() && config.segments[seg].signal.kind == SyntheticSignal::Kind::Counter;
-        if (counter) {
-            // Counts interleaved samples, so frame 3, channel 1 of stereo is 7. In 16 bits it
-            // wraps: 32768 becomes -32768. Gain does not apply.
-            auto n = std::uint64_t(frame) * channels + channel;
-            return bits == 16 ? std::int32_t(std::int16_t(std::uint16_t(n))) : std::int32_t(std::uint32_t(n));
-        }
-        if (seg >= config.segments.size())
-            return 0;
-        double v = value(segmentStart, seg, frame, channel, channels, rate);
-        // Rounds to the nearest step, so 0.1 in 16 bits is 3276.7 and becomes 3277. The clamp
-        // clips levels above full scale instead of letting the conversion overflow.
-        double full = bits == 16 ? 32767.0 : 2147483647.0;
-        double q = std::clamp(std::round(v * full), -full - 1, full);
-        return std::int32_t(q);
+            return use([quantized, &f, channels, rate, start = segmentStart[seg]](std::int64_t frame, std::uint32_t channel) {
+                auto index = std::int64_t(double(frame - start) * f.rate / rate);
+                if (index < 0 || std::size_t(index) >= f.samples.size() / f.channels)
+                    return std::int32_t(0);
+                auto const* at = &f.samples[std::size_t(index) * f.channels];
+                if (f.channels == 1)
+                    return quantized(at[0]);
+                if (channels == 1)
+                    return quantized((at[0] + at[1]) / 2);
+                return quantized(at[std::min(channel, f.channels - 1)]);
+            }, false);
+        }
+        }
+        return use(silent, true);
     }
 
     // With frequency F / 2^k (F an integer) and an integer rate, the table index of frame n is that of the exact
@@ -322,8 +322,10 @@
         p.samples.resize(std::size_t(period));
         // A sine is the same in each channel and does not depend on its segment's start, so one
         // channel from frame 0 is enough.
-        for (std::int64_t n = 0; n < period; ++n)
-            p.samples[std::size_t(n)] = sample(segmentStart, seg, n, 0, 1, bits, rate);
+        withSum(segmentStart, seg, 1, bits, rate, [&](auto const& sum, bool) {
+            for (std::int64_t n = 0; n < period; ++n)
+                p.samples[std::size_t(n)] = sum(n, 0);
+        });
         p.end = end;
         return p;
     }
@@ -452,7 +454,8 @@
                                        std::uint32_t bits, double sampleRate) const
 {
     auto starts = m_impl->starts(sampleRate);
-    return m_impl->sample(starts, Impl::segmentOf(starts, frame), frame, channel, channels, bits, sampleRate);
+    return m_impl->withSum(starts, Impl::segmentOf(starts, frame), channels, bits, sampleRate,
+                           [&](auto const& sum, bool) { return sum(frame, channel); });
 }
 
 OSStatus SyntheticSource::failureFor(QueueCall call)
@@ -489,25 +492,20 @@
 {
     auto const& f = m_impl->format;
     auto const ch = f.channelsPerFrame;
-    auto* s16 = static_cast<std::int16_t*>(out);
-    auto* s32 = static_cast<std::int32_t*>(out);
     auto const& starts = m_impl->segmentStart;
-    auto const& segments = m_impl->config.segments;
-    std::size_t seg = Impl::segmentOf(starts, first);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        auto frame = first + i;
-        // A loop, since several segments may end at the same frame. Past the last one, seg equals
-        // the segment count and sample() gives 0.
-        while (seg < segments.size() && frame >= starts[seg + 1])
-            ++seg;
-        if (seg < segments.size() && segments[seg].signal.kind == SyntheticSignal::Kind::Sine) {
-            // The same sums as sample(), with the segment's levels looked up once for its frames in this call.
-            auto const& sine = segments[seg];
-            double const level = amplitude(sine.signal.levelDbfs), gain = amplitude(sine.gainDb);
-            double const full = f.bitsPerChannel == 16 ? 32767.0 : 2147483647.0;
-            auto const& table = sineTable();
-            auto const end = std::min<std::int64_t>(first + frames, starts[seg + 1]);
-            if (auto const& period = m_impl->periods[seg]; !period.samples.empty() && frame >= 0) {
+    auto const& periods = m_impl->periods;
+    auto const last = first + std::int64_t(frames);
+    // Goes from run to run, each the frames of one segment in this call. Sample is as wide as the
+    // open format's samples, and to moves on with every sample written.
+    auto fill = [&]<class Sample>(Sample* to) {
+        for (auto frame = first; frame < last;) {
+            // A run ends at the next start. Frames before 0 and past the last segment are runs
+            // too, without a segment.
+            auto const seg = Impl::segmentOf(starts, frame);
+            auto const next = std::upper_bound(starts.begin(), starts.end(), frame);
+            auto const end = next == starts.end() ? last : std::min(last, *next);
+            if (seg < periods.size() && !periods[seg].samples.empty()) {
+                auto const& period = periods[seg];
                 // Copied from the period, as far as it holds.
                 auto const size = std::int64_t(period.samples.size());
                 auto const until = std::min(end, period.end);
@@ -517,54 +515,33 @@
                 while (frame < until) {
                     auto const run = std::min(until - frame, size - at);
                     auto const* from = period.samples.data() + at;
-                    if (ch == 1 && f.bitsPerChannel == 16) {
-                        for (std::int64_t k = 0; k < run; ++k)
-                            s16[i + k] = std::int16_t(from[k]);
-                    } else if (ch == 1) {
-                        std::copy(from, from + run, s32 + i);
+                    if (ch == 1) {
+                        to = std::transform(from, from + run, to, [](std::int32_t v) { return Sample(v); });
                     } else {
                         for (std::int64_t k = 0; k < run; ++k)
-                            for (std::uint32_t c = 0; c < ch; ++c) {
-                                if (f.bitsPerChannel == 16)
-                                    s16[std::size_t(i + k) * ch + c] = std::int16_t(from[k]);
-                                else
-                                    s32[std::size_t(i + k) * ch + c] = from[k];
-                            }
+                            to = std::fill_n(to, ch, Sample(from[k]));
                     }
                     frame += run;
-                    i += std::uint32_t(run);
                     at = 0;
                 }
             }
-            // Covers sines without a period and frames beyond where it holds. i and frame advance
-            // together, so i stays the frame's place in the buffer.
-            for (; frame < end; ++frame, ++i) {
-                double cycles = double(frame) * sine.signal.frequency / f.sampleRate;
-                double phase = cycles - std::floor(cycles);
-                // Multiplied in the same order as value() does, since another order could round
-                // differently.
-                double v = level * table[std::size_t(phase * kSineTableSize) % kSineTableSize] * gain;
-                auto q = std::int32_t(std::clamp(std::round(v * full), -full - 1, full));
-                for (std::uint32_t c = 0; c < ch; ++c) {
-                    if (f.bitsPerChannel == 16)
-                        s16[std::size_t(i) * ch + c] = std::int16_t(q);
-                    else
-                        s32[std::size_t(i) * ch + c] = q;
+            // Covers the other signals, sines without a period and frames beyond where it holds.
+            m_impl->withSum(starts, seg, ch, f.bitsPerChannel, f.sampleRate, [&](auto const& sum, bool alike) {
+                for (; frame < end; ++frame) {
+                    if (alike) {
+                        to = std::fill_n(to, ch, Sample(sum(frame, 0)));
+                    } else {
+                        for (std::uint32_t c = 0; c < ch; ++c)
+                            *to++ = Sample(sum(frame, c));
+                    }
                 }
-            }
-            // The outer loop adds one again, landing on the first frame after this run. At least
-            // one frame was written, so i cannot go below 0.
-            --i;
-            continue;
-        }
-        for (std::uint32_t c = 0; c < ch; ++c) {
-            auto v = m_impl->sample(starts, seg, frame, c, ch, f.bitsPerChannel, f.sampleRate);
-            if (f.bitsPerChannel == 16)
-                s16[std::size_t(i) * ch + c] = std::int16_t(v);
-            else
-                s32[std::size_t(i) * ch + c] = v;
-        }
-    }
+            });
+        }
+    };
+    if (f.bitsPerChannel == 16)
+        fill(static_cast<std::int16_t*>(out));
+    else
+        fill(static_cast<std::int32_t*>(out));
 }
 
 namespace detail {
